The tan jobs, on both f32 and binary16 data, compute one element at a time in both builds, while sin and cos already work on whole vectors. Tangent over a large tensor therefore costs far more per element than it needs to. We want tan to process whole vectors in the SSE2 and AVX2 builds whenever a range holds at least one vector block and the destination placement permits it. Results must stay exactly those of the element-by-element computation, including signed zeros, very small angles, very large arguments, infinities and NaNs, so that an element's value does not depend on its position in a range.

Today `TanOp` has a single overload that takes an `F32x1` and returns `TanOne(x.v)`, and the `Tan` jobs are declared with `kNone` for both storage types. With no block size, the unary frame never enters its vector path, so every element of a tan job is a scalar call. The `Sin` and `Cos` jobs next to it have real block sizes, so the gap comes from `TanOp` and its `kNone` blocks rather than a limit of the frame.

The pieces for a vector tan are already in the trig header. `SinCos` splits a float vector into two halves of double lanes, runs `ReduceHalfPiMedium`, and evaluates `SinKernel` and `CosKernel` on each half. `TanOne` uses the same reduction and the same two kernels, then returns s/c for an even quadrant and -c/s for an odd one. A vector tan only has to add the division and the choice between those two quotients.

The tempting shortcut is to call `SinCos<false>` and `SinCos<true>` and divide the two float vectors. I reject it because each of them has already been rounded to f32, so the quotient would carry three roundings where `TanOne` has one. Elements in a vector block would then differ in their last bits from elements in the tail. I keep the quotient in double and round it once in `JoinFloat`. I cannot rely on the lane layer having a division for double lanes, so a small local `DivideLanes` wraps the processor's division for the build being compiled. It assumes that the double lane types hold their register in a member `v`, as the other lane types do.

For the choice, I compute both quotients on every lane and select in f32. A choice in double would need double masks, which the lane layer may not offer. The second division costs something, but it should still be much cheaper than one scalar call per element. Negating after the rounding is safe, because rounding to nearest is symmetric and -(c/s) equals -c/s.

Take x = 2.0. The reduction gives n = 1 and r of about 0.4292, so the quadrant is odd and `TanOne` returns -c/s, about -2.18504. In the vector form the cotangent lane is about 2.18504, the odd mask picks its negation, and the result is the same. Now take x = -0.0. `TanOne` returns x because its magnitude is below `kTinyAngle`. In the vector form the cotangent lane is an infinity from dividing by zero, but that lane has n = 0 and is not odd, and the tiny selection then puts x itself back, so the sign of zero survives.

Lanes with a magnitude of 2^20 or more, infinities and NaNs cannot use the medium reduction. I send them through `TanOne` lane by lane, as `SinCos` does with `SinCosOne`. Finite binary16 values stop at 65504, so in the binary16 job just infinities and NaNs reach that branch. If an f32 vector holds one such lane, the other lanes keep their vector results.

For the block size I take one vector, 8 elements under AVX2 and 4 under SSE2, as `kHyperbolic` does. A range of 8 elements that today makes eight scalar calls becomes one vector under AVX2 or two under SSE2, and short ranges still benefit. The frame keeps in-place runs on the element path, so `TanOp` still needs its one-element branch there and for tails. The comment saying there is no vector form has to move down, since it now applies to asin, acos and atan.

A test should compare the tan jobs bit for bit with `TanOne` on both storage types and in both builds. It should cover odd and even quadrants of both signs, values on each side of `kTinyAngle` and `kMediumLimit`, signed zeros, infinities and NaNs placed in different lanes, and lengths that leave a tail. Bit equality also depends on the compiler not fusing the double arithmetic in one form alone. `SinCos` already depends on the same thing, but the build flags still have to be checked.

@@ -2,6 +2,7 @@
 // tan, asin, acos and atan are the standard functions with full-range
 // argument reduction; the hyperbolic jobs evaluate their exp/log formulas in
 // the order written, one rounding per step and no fusing outside exp and log.
+// The vector blocks of sin, cos and tan give the element-by-element bits.
 #include "frame/build.h"
 
 #include "tensor/common/math.h"
@@ -21,10 +22,56 @@
   template <class V> V operator()(V x) const { return SinCos<true>(x); }
 };
 
+// a / b on the double lanes of this build's vector blocks.
+template <class D>
+D DivideLanes(D a, D b) {
+#if QUARL_AVX2
+  return {_mm256_div_pd(a.v, b.v)};
+#else
+  return {_mm_div_pd(a.v, b.v)};
+#endif
+}
+
+// Vector lanes take the steps of TanOne on double halves: the quotient is
+// formed in double and rounded once, so every lane has the element's bits.
+struct TanOp {
+  template <class V> V operator()(V x) const {
+    if constexpr (!kIsVector<V>) {
+      return {TanOne(x.v)};
+    } else {
+      using D = typename DoubleHalfOf<V>::Type;
+      using I = IntOf<V>;
+      D lo, hi, nlo, nhi;
+      SplitDouble(x, lo, hi);
+      const D rlo = ReduceHalfPiMedium(lo, nlo);
+      const D rhi = ReduceHalfPiMedium(hi, nhi);
+      const D slo = SinKernel(rlo), shi = SinKernel(rhi);
+      const D clo = CosKernel(rlo), chi = CosKernel(rhi);
+      const V tangent = JoinFloat(DivideLanes(slo, clo), DivideLanes(shi, chi));
+      const V cotangent = JoinFloat(DivideLanes(clo, slo), DivideLanes(chi, shi));
+      const I q = JoinInt(nlo, nhi);
+      const auto odd = Eq(q & SplatInt<I>(1), SplatInt<I>(1));
+      V result = Select(odd, Neg(cotangent), tangent);
+      const V a = Abs(x);
+      result = Select(Lt(a, Splat<V>(kTinyAngle)), x, result);
+      // Large, infinite and NaN lanes: the element form, lane by lane.
+      const int large = LaneBits(Ge(a, Splat<V>(kMediumLimit)) | IsNan(x));
+      if (large != 0) {
+        alignas(32) float in[kLanes<V>];
+        alignas(32) float out[kLanes<V>];
+        StoreLanes(in, x);
+        StoreLanes(out, result);
+        for (int k = 0; k < kLanes<V>; ++k) {
+          if (large & (1 << k)) out[k] = TanOne(in[k]);
+        }
+        result = Load<V>(static_cast<const float*>(out));
+      }
+      return result;
+    }
+  }
+};
+
 // No vector form: these jobs run element by element in both builds.
-struct TanOp {
-  F32x1 operator()(F32x1 x) const { return {TanOne(x.v)}; }
-};
 struct AsinOp {
   F32x1 operator()(F32x1 x) const { return {AsinOne(x.v)}; }
 };
@@ -80,6 +127,7 @@
 
 constexpr UnaryBlocks kSinCosF32{kAvx2 ? 32 : 8};
 constexpr UnaryBlocks kSinCosHalf{kAvx2 ? 16 : 4};
+constexpr UnaryBlocks kTan{kAvx2 ? 8 : 4};
 constexpr UnaryBlocks kHyperbolic{kAvx2 ? 8 : 4};
 constexpr UnaryBlocks kAtanhHalf{4};
 constexpr UnaryBlocks kNone{};
@@ -88,7 +136,7 @@
 
 QUARL_UNARY_JOBS(Sin, SinOp, kSinCosF32, kSinCosHalf)
 QUARL_UNARY_JOBS(Cos, CosOp, kSinCosF32, kSinCosHalf)
-QUARL_UNARY_JOBS(Tan, TanOp, kNone, kNone)
+QUARL_UNARY_JOBS(Tan, TanOp, kTan, kTan)
 QUARL_UNARY_JOBS(Asin, AsinOp, kNone, kNone)
 QUARL_UNARY_JOBS(Acos, AcosOp, kNone, kNone)
 QUARL_UNARY_JOBS(Atan, AtanOp, kNone, kNone)
